The root shorthand converter is tested only by comparing its output text, so nothing shows that the TeX parser can read that output or tells a degree from a factor. Please check every one of its six root forms against the parser: the result must be a single root, with a factor in front or a degree only where the shorthand has one. Please also pin degrees of more than one digit, the same digits before sqrt in convertToLatex, and the exact output for a sum of two roots. The existing checks must stay.

These tests cover two converters whose output is TeX, but only one of them is followed through to the TeX parser. OutputOfTypicalInputsParses feeds the result of convertToLatex to tex::parse, and the comment at the top of the file says so. For rootShorthandToLatex the only check is an exact comparison of strings. A string such as \sqrt[3]{8} is therefore pinned as text, while its meaning to the parser is left to trust.

That matters because rootShorthandToLatex writes a construct that convertToLatex does not write for the same input. It turns digits before sqrt into the optional argument in square brackets, whereas convertToLatex leaves them in front as a factor. If the parser lost the bracketed degree, or refused it, each string comparison would still succeed and the formula would be wrong. A test that joins the converter to the parser catches that kind of disagreement, which neither side's text can reveal.

I know enough about the parser's result to check more than parsed.ok. A node of kind Sqrt keeps its radicand in children[0] and its index in children[1], and the index is an empty list when there is none. So I can take the last top-level node, require it to be a Sqrt, and ask whether its index is empty. The number of top-level nodes tells me whether a factor stands in front, because a root without a factor should be the only element of the formula.

Take "3sqrt8" as an example. Today it gives \sqrt[3]{8}, the row NthRoot compares that text, and the checking ends there. With the new table the same output is also parsed, and the test expects one top-level node, of kind Sqrt, with a non-empty index. For "5rt2" the output is 5\sqrt{2}; there the test expects more than one top-level node, a Sqrt at the end, and an empty index. The converter's results are the same in both situations, and only what is asserted about them grows.

I considered running the parser inside the existing RootShorthandTable test, but some of its inputs are meant to come back unchanged and are not roots at all. Every row would then need a marker saying whether parsing applies, and the row type is shared with the convertToLatex table, which has no use for one. A separate RootShape row with hasFactor and hasDegree says directly what is expected. It also follows the pattern of named parameterised rows, so a failure names the form that broke.

The new table has one row for each of the six forms that rootShorthandToLatex recognises, plus "rt7" for an empty coefficient and "12sqrt5" for a longer degree. The order of the assertions matters. The test stops if parsing fails, if the node list is empty, if the last node is not a Sqrt, or if it does not have two children, so nothing is indexed before it is known to exist. An input returned unconverted should fail at the kind check, because the raw letters should not yield a Sqrt node.

I deliberately do not count the symbols in a radicand or a degree. Whether "16" becomes one symbol node or two is the parser's own decision, and these tests should not depend on it. For the same reason I only require the radicand to be non-empty, and leave the shape of a fraction inside it alone. The exact string rows already pin \frac for the fraction forms, and the parse must still succeed on it.

There is also a small gap in the string rows. The coefficient has a case with two digits, "12rt5", but the neighbouring degree rows, "3sqrt8" and "2sqrt9", use a single digit. A converter that took only one digit as the degree would pass those two. I want "12sqrt5" to give \sqrt[12]{5}, and "10sqrt2/3" to give \sqrt[10]{\frac{2}{3}}, since digits before sqrt are the degree in the fraction form as well.

The same "12sqrt5" belongs in the convertToLatex table, where it must give 12\sqrt{5}\, with the digits in front and the thin space at the end. Having one input in both tables makes the difference between the converters easy to see. I also want exact text for "2rt3 + sqrt5", which the parser test uses but which is checked there only for being readable. Each converted root ends with a thin space and each blank becomes another, so the result is 2\sqrt{3}\,\,+\,\sqrt{5}\, and a lost or doubled space shows at once.

Two things remain. OutputOfTypicalInputsParses should also take "3sqrt9" and "x^(sqrt2 y)", so that a root with digits in front and a root inside an exponent both reach the parser from convertToLatex. The opening comment speaks of both tables sharing one row type, which stops being accurate once a third table exists, so it has to describe the new one. Everything needed comes from headers the file already includes, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down two converters from typed math shorthand to LaTeX. convertToLatex rewrites powers,
  * roots and blanks wherever they stand in the text, while rootShorthandToLatex reads the whole
- * text as one root or gives it back unchanged. Both tables share one row type and compare the
- * output exactly; further tests give convertToLatex very long and very deep inputs and pass its
- * output to the TeX parser.
+ * text as one root or gives it back unchanged. The two conversion tables share one row type and
+ * compare the output exactly; a third table checks what the TeX parser reads from each root form.
+ * Further tests give convertToLatex very long and very deep inputs and pass its output to the
+ * same parser.
  */
 #include "providers/latex_conversion.h"
 
@@ -42,6 +43,8 @@
     {"RootWithoutFactor", "rt7", "\\sqrt{7}\\,"},
     {"SquareRoot", "sqrt16", "\\sqrt{16}\\,"},
     {"DigitsBeforeSqrtStayInFront", "3sqrt9", "3\\sqrt{9}\\,"},
+    {"SeveralDigitsBeforeSqrtStayInFront", "12sqrt5", "12\\sqrt{5}\\,"},
+    {"SumOfRoots", "2rt3 + sqrt5", "2\\sqrt{3}\\,\\,+\\,\\sqrt{5}\\,"},
     {"SqrtWithParenthesesIsLeftAlone", "sqrt(x)", "sqrt(x)"},
     {"Blank", "a b", "a\\,b"},
     {"RootInsideAWord", "parts", "pa\\sqrt{s}\\,"},
@@ -85,7 +88,8 @@
 
 TEST(ConvertToLatex, OutputOfTypicalInputsParses)
 {
-    for (const char *input : {"x^2+1", "e^(x^2)", "2rt3 + sqrt5", "a b c", "x^(a"}) {
+    for (const char *input : {"x^2+1", "e^(x^2)", "2rt3 + sqrt5", "a b c", "x^(a", "3sqrt9",
+                              "x^(sqrt2 y)"}) {
         const auto parsed = tex::parse(convertToLatex(QString::fromUtf8(input)));
         EXPECT_TRUE(parsed.ok) << input << ": " << parsed.error.toStdString();
     }
@@ -110,6 +114,8 @@
     {"CoefficientRootOfFraction", "2rt3/5", "2\\sqrt{\\frac{3}{5}}"},
     {"NthRoot", "3sqrt8", "\\sqrt[3]{8}"},
     {"DegreeTwoStaysVisible", "2sqrt9", "\\sqrt[2]{9}"},
+    {"MultiDigitDegree", "12sqrt5", "\\sqrt[12]{5}"},
+    {"MultiDigitDegreeOfFraction", "10sqrt2/3", "\\sqrt[10]{\\frac{2}{3}}"},
     {"CoefficientRoot", "5rt2", "5\\sqrt{2}"},
     {"MultiDigitCoefficient", "12rt5", "12\\sqrt{5}"},
     {"EmptyCoefficient", "rt7", "\\sqrt{7}"},
@@ -126,4 +132,48 @@
                              return std::string(info.param.name);
                          });
 
+struct RootShape
+{
+    const char *name;
+    const char *input;
+    bool hasFactor;
+    bool hasDegree;
+};
+
+class RootShapeTable : public testing::TestWithParam<RootShape>
+{};
+
+TEST_P(RootShapeTable, ParsesAsOneRoot)
+{
+    const RootShape &c = GetParam();
+    const auto parsed = tex::parse(rootShorthandToLatex(QString::fromUtf8(c.input)));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    ASSERT_FALSE(parsed.nodes.empty());
+    // The root ends the formula; whatever stands before it is the factor.
+    EXPECT_EQ(parsed.nodes.size() > 1, c.hasFactor);
+    const tex::Node &root = parsed.nodes.back();
+    ASSERT_TRUE(root.kind == tex::Node::Kind::Sqrt);
+    // children[0] is the radicand, children[1] the degree: an empty list when there is none.
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_FALSE(root.children[0].empty());
+    EXPECT_EQ(!root.children[1].empty(), c.hasDegree);
+}
+
+// One row for each of the six forms, then an empty coefficient and a degree of two digits.
+const RootShape rootShapes[] = {
+    {"NthRootOfFraction", "3sqrt27/4", false, true},
+    {"SqrtOfFraction", "sqrt2/3", false, false},
+    {"CoefficientRootOfFraction", "2rt3/5", true, false},
+    {"NthRoot", "3sqrt8", false, true},
+    {"CoefficientRoot", "5rt2", true, false},
+    {"SquareRoot", "sqrt16", false, false},
+    {"EmptyCoefficient", "rt7", false, false},
+    {"MultiDigitDegree", "12sqrt5", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, RootShapeTable, testing::ValuesIn(rootShapes),
+                         [](const testing::TestParamInfo<RootShape> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
